`EnginePsf::covariances` should report the PSF that the blur really applies. For a point just outside the image, it can today answer from a tile that contains no pixels. This happens past the right or bottom edge when the image side leaves no remainder tile, and before the left or top edge when the side is shorter than the tile divisor. No pixel is ever blurred with such a kernel, so the moments are misleading. A point outside the image should get the covariance of the nearest pixel's tile. Results for points inside the image must stay as they are.

The method `covariances` plans the blur for a set of fields and then looks up, for each point, the tile whose kernel applies there. The lookup is `tileIndex`, which walks the `TILE_COUNT` tiles of one axis and returns the one whose range `[lo, hi)` contains the floored coordinate. That part is correct for a point inside the image. The weakness is in the last line, which handles a point that no tile contains: it returns 0 for a negative coordinate and `TILE_COUNT - 1` for anything else.

Those two fixed indices assume that the outermost tiles hold pixels. `TILE_COUNT` is `TILE_DIVISOR + 1`, that is 11, because the grid includes a remainder tile after ten equal ones. When the side is a multiple of 10 there is no remainder, so tile 10 is probably planned with `x0 == x1`. When the side is shorter than 10 pixels, the ten equal tiles probably have width 0 and only tile 10 holds pixels. I infer this layout from the constants and should check it against `planBlur`, but handling empty ranges is right however they arise.

Take a width of 1000 and a point at x = 1000.4. The ten equal tiles are 100 pixels wide, so tile 9 covers `[900, 1000)` and tile 10 covers `[1000, 1000)`. The present code floors the coordinate to 1000, finds no tile that contains it and returns 10. The covariance then comes from the kernel of a tile without a single pixel. Under the new lookup the same point gets tile 9, which is also what x = 999 gets.

The mirrored case needs a very small image. With a width of 7, tiles 0 to 9 are `[0, 0)` and tile 10 is `[0, 7)`. For x = -0.3 the present code floors to -1 and returns tile 0, which is empty. The new lookup returns tile 10, the tile that every pixel column of that image belongs to. Such an image is hardly a realistic input for star fitting, but the same rule covers it at no extra cost.

What the kernel of an empty tile contains depends on `planBlur`. It may be the kernel for some position at the edge, in which case the result is slightly wrong, or it may never be filled in, in which case the moments are meaningless. I do not want the answer to depend on which of these is true. The fit compares the engine's widths with the widths of measured stars, so a covariance that no pixel receives has no place in that comparison.

The simplest repair would be to clamp the coordinate to the range from 0 to the side minus 1 before the search. That works, but it keeps a function that scans all tiles, empty ones included, and has a fallback that should then never be reached. I prefer to state the rule directly. `tileAxis` collects the tiles of one axis that hold pixels, with the end of each, and `tileAt` picks from that list only. An empty tile then cannot be returned as long as the axis has any pixels at all.

With the empty tiles gone, the search itself becomes simpler. The remaining ranges follow each other without a gap, so the first tile whose end lies above the coordinate is the right one. A negative coordinate stops at the first entry, and a coordinate past the image runs on to the last entry because the loop condition `n + 1 < axis.count` holds it there. Neither side needs a separate branch. The assumption that there are no gaps is new, so it belongs in a comment, next to the existing one about the regular grid.

The `std::floor` call and the cast to `std::int32_t` also become unnecessary. The tile ends are integers, so `v >= end` has the same answer for v and for its floor. For x = 299.9 in the image of width 1000, the old code floors to 299 and finds tile 2, and the new comparison with an end of 300 finds tile 2 as well. At exactly 300.0 both give tile 3. Comparing as doubles also means that a very large coordinate is no longer converted to an integer type that cannot hold it.

The filtered axes have to be built once per plan, and this is a good reason to rearrange who owns what. Today `EnginePsf::Plan` only wraps a `BlurPlan`, while `covariances` keeps the table of measured tiles and its `done` flags as local arrays. I want the axes, the table and the flags to live beside the plan they describe. `Plan` then gets `make`, which plans and rebuilds the axes, and `at`, which answers for one point.

Because `Plan` now uses `TileAxis` and the helper functions, its definition has to come after the anonymous namespace. Placing it directly before the constructor is enough, since `std::make_unique<Plan>()` needs the complete type there and the destructor comes later still. The header only declares `struct Plan` and holds a `std::unique_ptr` to it, so nothing outside this file has to change. The object grows by 121 covariances of three doubles each, roughly 3 KB, which no longer sit on the stack of `covariances`.

Moving the table into a longer-lived object introduces one risk: a covariance measured from an earlier plan could be returned for a later one. The fit calls `covariances` on the same engine again with other fields, so this would be a serious error. For that reason `make` is the one function that calls `planBlur`, and it clears every `measured` flag each time. Both `passes` and `covariances` go through `make`, so neither can replace the plan and leave old moments marked as valid.

The cost stays about the same. Each tile is still measured at most once per call and only when a point needs it. `passes` now also builds the two axes and clears 121 flags that it does not use, which should be negligible beside planning 121 kernels. The rule that threads need an engine each is unchanged, because the plan buffer was already shared between the calls on one object.

An image with a width or height of 0 leaves an axis with no entries. `tileAt` then returns `axis.tile[0]`, which is initialised to 0, so the index stays within the arrays. There is no meaningful covariance for an image without pixels, and I only want the access to be valid. I also leave the requirement that `ys` is at least as long as `xs` as it stands, together with its comment.

A test should pin down the edges. For a coma engine of 1000 by 800, the covariance at (1000.4, 400) should equal the one at (999, 400), and the one at (500, 800.4) should equal the one at (500, 799). For a width of 7, x = -0.3 should give the same result as x = 0. A further check should call `covariances` twice on one engine with different radii and compare the second result with that of a fresh engine, because this would catch moments kept from the earlier plan. Points inside the image are already compared with the blurred delta image, and those checks should hold without adjustment.

@@ -2,8 +2,9 @@
  * Turns dialog fields into a blur plan and reads the PSF's second moments off the plan's tile
  * kernels. Counting passes and measuring covariances both plan into the one buffer the object
  * owns, so each call overwrites the previous plan, and threads working at the same time need an
- * engine each. The delta blur takes another path: it runs the real blur on an image, through the
- * global plug-in record, and leaves that record changed.
+ * engine each. Covariances come only from tiles that hold pixels, so a point outside the image
+ * gets the kernel of the nearest pixel's tile. The delta blur takes another path: it runs the real
+ * blur on an image, through the global plug-in record, and leaves that record changed.
  */
 #include "psffit/engine_psf.h"
 
@@ -18,12 +19,6 @@
 #include "psf/params.h"
 
 namespace psffit {
-
-// Defined here so that the header needs none of the engine's types. The plan holds 121 kernels of
-// 81 floats, about 39 KB, which the constructor puts on the heap.
-struct EnginePsf::Plan {
-  BlurPlan plan;
-};
 
 namespace {
 
@@ -63,18 +58,38 @@
   return c;
 }
 
-int tileIndex(const BlurPlan& plan, double v, bool horizontal) {
-  // floor keeps -0.3 outside the image, as -1; a plain cast would make it pixel 0.
-  const auto p = static_cast<std::int32_t>(std::floor(v));
+// The tiles along one axis that hold pixels, in ascending order. The grid can have empty tiles
+// too: the remainder tile when TILE_DIVISOR divides the side, and the others when the side is
+// shorter than TILE_DIVISOR. No pixel is blurred with the kernel of an empty tile.
+struct TileAxis {
+  int count = 0;
+  int tile[TILE_COUNT] = {};
+  std::int32_t end[TILE_COUNT] = {};  // one past the last pixel of tile[n]
+};
+
+TileAxis tileAxis(const BlurPlan& plan, bool horizontal) {
+  TileAxis axis;
   for (int t = 0; t < TILE_COUNT; ++t) {
     // Column bounds are read from the first row and row bounds from the first column, which relies
     // on the tiles forming a regular grid.
     const TileRect& r = horizontal ? plan.tiles[0][t] : plan.tiles[t][0];
     const std::int32_t lo = horizontal ? r.x0 : r.y0;
     const std::int32_t hi = horizontal ? r.x1 : r.y1;
-    if (p >= lo && p < hi) return t;
+    if (lo >= hi) continue;
+    axis.tile[axis.count] = t;
+    axis.end[axis.count] = hi;
+    ++axis.count;
   }
-  return p < 0 ? 0 : TILE_COUNT - 1;
+  return axis;
+}
+
+// The tile that the coordinate v falls in. The tiles of an axis follow each other without a gap,
+// so it is the first one that ends above v. A v before the image gets the first tile and a v past
+// it the last. The ends are integers, so v needs no rounding. An axis without pixels gives 0.
+int tileAt(const TileAxis& axis, double v) {
+  int n = 0;
+  while (n + 1 < axis.count && v >= axis.end[n]) ++n;
+  return axis.tile[n];
 }
 
 }  // namespace
@@ -102,6 +117,35 @@
   return text;
 }
 
+// One blur plan and what has been measured from it. Defined here so that the header needs none of
+// the engine's types. The 121 kernels of 81 floats alone take about 39 KB, so the constructor puts
+// the object on the heap.
+struct EnginePsf::Plan {
+  BlurPlan plan;
+  TileAxis columns, rows;
+  Covariance moments[TILE_COUNT][TILE_COUNT];  // [ty][tx], valid where measured is set
+  bool measured[TILE_COUNT][TILE_COUNT];
+
+  // The only place that plans, so that no covariance of an earlier plan outlives it.
+  void make(const FieldValues& fields, int width, int height, Model model) {
+    planBlur(deriveParams(fields, width, height), width, height, engineModel(model), plan);
+    columns = tileAxis(plan, true);
+    rows = tileAxis(plan, false);
+    for (auto& row : measured) std::fill(std::begin(row), std::end(row), false);
+  }
+
+  // The covariance for the point (x, y). Each tile is measured when a point first needs it.
+  const Covariance& at(double x, double y) {
+    const int tx = tileAt(columns, x);
+    const int ty = tileAt(rows, y);
+    if (!measured[ty][tx]) {
+      moments[ty][tx] = kernelCovariance(plan.kernels[ty][tx], plan.passes);
+      measured[ty][tx] = true;
+    }
+    return moments[ty][tx];
+  }
+};
+
 EnginePsf::EnginePsf(int width, int height, Model model)
     : width_(width), height_(height), model_(model), plan_(std::make_unique<Plan>()) {}
 
@@ -109,28 +153,16 @@
 EnginePsf::~EnginePsf() = default;
 
 int EnginePsf::passes(const FieldValues& fields) {
-  planBlur(deriveParams(fields, width_, height_), width_, height_, engineModel(model_), plan_->plan);
+  plan_->make(fields, width_, height_, model_);
   return plan_->plan.passes;
 }
 
 std::vector<Covariance> EnginePsf::covariances(const FieldValues& fields, const std::vector<double>& xs,
                                                const std::vector<double>& ys) {
-  BlurPlan& plan = plan_->plan;
-  planBlur(deriveParams(fields, width_, height_), width_, height_, engineModel(model_), plan);
-  // One covariance per tile, computed when a point first needs it.
-  Covariance tiles[TILE_COUNT][TILE_COUNT];
-  bool done[TILE_COUNT][TILE_COUNT] = {};
+  plan_->make(fields, width_, height_, model_);
   // xs sets the number of points, so ys must be at least as long.
   std::vector<Covariance> out(xs.size());
-  for (std::size_t n = 0; n < xs.size(); ++n) {
-    const int tx = tileIndex(plan, xs[n], true);
-    const int ty = tileIndex(plan, ys[n], false);
-    if (!done[ty][tx]) {
-      tiles[ty][tx] = kernelCovariance(plan.kernels[ty][tx], plan.passes);
-      done[ty][tx] = true;
-    }
-    out[n] = tiles[ty][tx];
-  }
+  for (std::size_t n = 0; n < xs.size(); ++n) out[n] = plan_->at(xs[n], ys[n]);
   return out;
 }
 
